The ShouldSwitchOwner tests exercise the hold only at its default of 30 s, so a hold chosen by the caller could be ignored unnoticed. Cover shorter and longer holds, including that a connected candidate still replaces a disconnected owner at once.

ShouldSwitchOwner takes the hold as its last parameter, and that parameter defaults to kOwnerChangeHold, which is 30 s. The table loop calls the function with four arguments, and its comment says outright that no hold is passed. The default is therefore pinned by the 29 s and 30 s cases, but the parameter itself is not. If the function compared against kOwnerChangeHold instead of its argument, this loop would still pass.

I could give the existing table a hold field, but each row would then need either a value or a branch around the call. Filling the field with kOwnerChangeHold would also stop the test from checking that the default really is 30 s. I prefer a second, small test that always passes a hold and leaves the four-argument call alone. The opening comment of the file speaks of testing the hold without waiting, so it should now mention both the default and the passed lengths.

The values have to lie on both sides of 30 s, because a hold that is ignored shows up differently in each direction. With a hold of 5 s and a move 5 s ago, a 100 ms owner and a 1 ms candidate should give true, whereas a fixed 30 s would give false. With a hold of 60 s and a move 59 s ago, the same pair should give false, whereas a fixed 30 s would give true. Today neither input is tried. A move 4 s ago under the 5 s hold completes the lower boundary, since reaching the hold exactly is enough to move.

The hold applies to moves made for a better RTT, while a better path state takes effect at once. A longer hold must not change that, so one case has a disconnected owner, a connected candidate, a move 1 s ago and a hold of 60 s, and it expects true. Time is still computed from a single now value, so the new cases need no sleeping. They follow from the contract declared for the function, so the function itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the two route decisions as plain functions, through tables of paths and the answer
  * expected for each. SelectBestOwner ranks the claimants, and ShouldSwitchOwner then decides
  * whether a candidate may displace the owner. Time is passed in as a value, so the hold is tested
- * without waiting.
+ * without waiting, at its default length and at lengths the caller passes.
  */
 #include "engine/peers/route_choice.h"
 
@@ -91,5 +91,26 @@
   }
 }
 
+TEST(ShouldSwitchOwner, HoldPassedByTheCallerReplacesTheDefault) {
+  const Clock::time_point now = Clock::now();
+  struct Case {
+    const char* name;
+    ConnectionQuality current, candidate;
+    Clock::duration moved_ago, hold;
+    bool want;
+  };
+  // One hold is shorter than the default of 30 s and one is longer, so a function that ignored the
+  // argument would fail on either side.
+  const Case cases[] = {
+      {"hold 5 s, moved 4 s ago: held", Direct(100), Direct(1), seconds(4), seconds(5), false},
+      {"hold 5 s, moved 5 s ago: moves", Direct(100), Direct(1), seconds(5), seconds(5), true},
+      {"hold 60 s, moved 59 s ago: held", Direct(100), Direct(1), seconds(59), seconds(60), false},
+      {"hold 60 s, owner down, candidate up: at once", Down(), Direct(50), seconds(1), seconds(60), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShouldSwitchOwner(c.current, c.candidate, now - c.moved_ago, now, c.hold), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::engine::peers
